Two editor tests collect the processes of the helper's group so they can later tell whether any stayed behind, but neither confirms that WebKit's web process is among them. One gathers process names and never looks at them; the other checks nothing about what it collected. Both should fail when the helper or the web process is missing from the collected group, because otherwise a clean result proves little.

Both tests take a snapshot of `group_members(helpers[0])` before the editor goes away, and the pids in `group` are what they can later check for leftovers. In the test that calls `editor.instance.destroy()`, the loop also fills a `names` set, but the only check between the loop and that call is `EXPECT_GE(group.size(), 2u)`. Its message says that WebKit runs its web process beside the helper, yet a count cannot show which process the second one is. The test that calls `first.reset()` is weaker still, because it stores the pids and goes straight on to destroy the window.

This matters because `still_running` returns those of the given pids that are still running. A pid that never entered the list cannot be reported, so a web process missing from the snapshot would go unnoticed even if it outlived the editor. Suppose the first test's group holds `ondrix-web-view` and one other process that is not the web process. The size is 2, so the present check passes. With the names compared, `live.count("WebKitWebProces")` is 0 and the test fails with that name in its message. In the second test, an empty snapshot passes unnoticed at the point where it is taken today, whereas the new check fails once for each of the two expected names.

I could compare `names` in the first test and copy the same loop into the second, but then the two would drift apart again. One static function on `ClapEditor` that takes the snapshot, checks it and returns the pids serves both tests. The expected names come from `KILLED_PROCESSES`, which already pairs the helper and the web process with their names as /proc gives them, cut to 15 characters. Reusing that table avoids a second spelling of the truncated name.

`group_members` includes zombies, so a process that has already died would still contribute its name. I therefore count a name only when the member's state is not `'Z'`, while every pid still goes into the returned list, as it does now. Calling `group_members_named` for each name would also filter out zombies, but it would read /proc again, and a process that started in between could satisfy the check without being in the list. Taking names and pids from the same snapshot rules that out. Extra processes in the group stay allowed, since only the two known names are required.

The check uses `EXPECT_EQ` because the function returns a value, and an `ASSERT` macro does not compile there. The timing should be safe in the second test: its preceding wait fails with "the page never ran", so by then the page has run, and that needs a live web process. I keep the existing size check with its message, so the first test loses nothing.

@@ -85,6 +85,23 @@
                            [&](const LogLine& line) { return line.message == text; });
     }
 
+    // The pids of the helper's process group, zombies included, to look for once the editor is
+    // gone. Checks that the helper and WebKit's web process are among them and alive: a process
+    // missing here could stay behind unnoticed.
+    static std::vector<pid_t> group_of(pid_t helper) {
+        std::vector<pid_t> group;
+        std::set<std::string> live;
+        for (const ProcessInfo& member : group_members(helper)) {
+            group.push_back(member.pid);
+            if (member.state != 'Z') live.insert(member.name);
+        }
+        for (const KilledProcess& expected : KILLED_PROCESSES) {
+            EXPECT_EQ(live.count(expected.name), 1u)
+                << expected.name << " does not run in the helper's process group";
+        }
+        return group;
+    }
+
     // Plays `blocks` blocks of 480 frames and returns the controllers that sent values.
     std::set<Controller> play(int blocks) {
         std::set<Controller> sent;
@@ -228,12 +245,7 @@
     ASSERT_TRUE(editor.wait_for_page(test_name()));
     const auto helpers = ClapEditor::helpers();
     ASSERT_EQ(helpers.size(), 1u);
-    std::vector<pid_t> group;
-    std::set<std::string> names;
-    for (const ProcessInfo& member : group_members(helpers[0])) {
-        group.push_back(member.pid);
-        names.insert(member.name);
-    }
+    const std::vector<pid_t> group = ClapEditor::group_of(helpers[0]);
     EXPECT_GE(group.size(), 2u) << "WebKit runs its web process beside the helper";
 
     editor.instance.destroy();
@@ -257,8 +269,7 @@
             << "the page never ran";
         const auto helpers = ClapEditor::helpers();
         ASSERT_EQ(helpers.size(), 1u);
-        std::vector<pid_t> group;
-        for (const ProcessInfo& member : group_members(helpers[0])) group.push_back(member.pid);
+        const std::vector<pid_t> group = ClapEditor::group_of(helpers[0]);
 
         first.reset();
         EXPECT_TRUE(editor.loop.run_until([&] { return process_gone(helpers[0]); }, 10s))
